A `FollowCamera` that is set up wrongly shows a wrong view and says nothing about why. When it goes live, it should warn about these mistakes:
- a `smoothing` that is not above 0
- a negative `distance`
- a resting place that is exactly the point looked at
- a negative `wallMargin`
- a `player` that is the camera object or lies under it

It should also warn when the view is pulled in by a solid collider that belongs to the character. Each warning should name the camera object and the cause, and must not repeat every frame. The camera's movement stays as it is.

`onEnable` places the camera if `player` is bound and looks at nothing else. The tuning fields come from scene data, so a wrong sign or a wrong binding is accepted there, and the only symptom is an odd view. Whoever edits the scene then has to work back from the picture to the field. `clearOfWalls` has a similar blind spot: it casts against `kEveryLayer` and takes whatever solid collider it hits to be a wall, without asking whose collider it is.

The wall margin shows how quiet this is. Suppose the ray hits a wall at distance 2. With `wallMargin` at 0.3, `reach` is 1.7 and the camera stops in front of the wall. With `wallMargin` at -0.3, `reach` is 2.3, which is past the surface that was hit, so the view may show the back of the wall. Under the new lines `reach` is still 2.3, but a warning that quotes -0.300000 has already been given when the camera went live.

The character's own collider is the subtler case. If a solid box on the character, or on a child of it, is hit at distance 0.2, `reach` is the larger of -0.1 and `kNearest`, so the camera sits 0.05 from the point it looks at. That is exactly what a character pressed against a real wall produces, so the picture alone cannot tell the two apart. Walking up the parents of the hit object until `player` is found does tell them apart, and the warning can then give the path of the offending collider. I only report it. Skipping the collider would change where the camera stands, and that is a separate decision.

The field checks belong in `onEnable`, because the values are normally settled by then and one look is enough. They run before the test for `player`, so a camera without a binding still has its numbers checked. The missing binding itself needs no new text there, since `bound` exists for that and the per-frame update probably uses it already. A field or binding that code assigns after the camera goes live is checked the next time the component is enabled. I accept that in exchange for not testing constants every frame.

I choose the conditions so that workable set-ups stay quiet. A `distance` of 0 with the camera above the look point is a legitimate view from overhead, so only a negative `distance` is reported by itself. A `distance` of 0 is reported only when `height` also equals `lookHeight`, because the resting place and the point looked at then coincide and no direction is left. A `wallMargin` of 0 is tight but keeps the camera at the surface, so it passes. For `smoothing` I write the test as not greater than 0, which also catches a NaN.

The `player` binding gets the same ancestor walk in the other direction. If `player` is the camera object or lies under it, moving the camera moves the character too, and the camera then follows its own movement. One small helper answers both questions, and the object itself counts as being within its own tree, which covers a camera bound to itself.

For output I use the engine's `warnOnce` rather than `log`. The collider case can come up on every frame, and `warnOnce` reports once per owner and text per scene. It also keeps a camera that is switched off and on from repeating its warnings. I put the object's path into the text because a scene can hold several cameras. I build the strings only after a condition has failed, so a sound camera pays for a few comparisons when it is enabled and a short parent walk when a ray hits something.

A test should enable cameras with each bad setting and expect one warning apiece, then run several frames with a solid collider on the character and still expect one. It should also pin that the default settings give no warning, and that the camera position with a bad `wallMargin` is what it is today. Whether a ray that starts inside a collider counts as a hit still has to be checked in the physics code, so the collider test should place the box clear of the ray's origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -22,6 +23,37 @@
 constexpr unsigned kEveryLayer = ~0u;
 constexpr float kJump = 3.0f;  // more than a walk covers in a frame: the character was put there
 constexpr float kNearest = 0.05f;  // a character pressed to a wall: the camera at its chest, never behind the wall
+
+// True for `top` itself and for every object beneath it.
+bool isWithin(const GameObject& object, const GameObject* top) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (at == top) return true;
+    return false;
+}
+
+// Once per camera and text in a scene, so a fault met on every frame is told once.
+void report(const FollowCamera& camera, const std::string& what) {
+    camera.engine().warnOnce(&camera, "FollowCamera on " + camera.object().path() + ": " + what);
+}
+
+// Set-ups that run without an error but show a wrong view: told, not corrected.
+void checkSetUp(const FollowCamera& camera) {
+    if (!(camera.smoothing > 0.0f))
+        report(camera, "smoothing " + std::to_string(camera.smoothing) +
+                           " is not above 0, the camera does not ease toward its place");
+    if (camera.distance < 0.0f)
+        report(camera, "distance " + std::to_string(camera.distance) +
+                           " is negative, the camera stands in front of the character");
+    // Straight above the character is a view; on the very point looked at there is none.
+    if (camera.distance == 0.0f && camera.height == camera.lookHeight)
+        report(camera, "distance is 0 and height equals lookHeight, the camera stands on the point it looks at");
+    if (camera.wallMargin < 0.0f)
+        report(camera, "wallMargin " + std::to_string(camera.wallMargin) +
+                           " is negative, the camera goes into the walls it should stay in front of");
+    if (camera.player && isWithin(*camera.player, &camera.object()))
+        report(camera, "player " + camera.player->path() +
+                           " is the camera object or lies under it, the camera follows its own movement");
+}
 }  // namespace
 
 Vec3 FollowCamera::restingPlace(Vec3 feet, Vec3 facing) const {
@@ -32,6 +64,7 @@
 }
 
 void FollowCamera::onEnable() {
+    checkSetUp(*this);
     if (player) snap(player->transform());
 }
 
@@ -64,6 +97,12 @@
     ray.direction = way / length;
     RaycastHit hit;
     if (!engine().physics().raycast(ray, length, kEveryLayer, hit)) return to;
+    // The character's own solid collider stops the ray as a wall does: the view looks the same
+    // as beside a real wall, so say which object it is.
+    const GameObject& wall = hit.collider->object();
+    if (isWithin(wall, player.get()))
+        report(*this, "the solid collider on " + wall.path() +
+                          " belongs to the character, the camera is pulled in front of it as of a wall");
     const float reach = std::max(hit.distance - wallMargin, kNearest);
     return from + ray.direction * reach;
 }
